The hero's fall fills a row of the sheet, but it has only two different drawings, one for even frames and one for odd. Played as a loop, the last frame and the first are the same picture, so the flailing stalls. He also falls with the sly eyes of his walk, and his cap's tail sits as if he stood still. Give the fall five distinct frames that run round smoothly, with frightened wide eyes and a cap tail that streams upward and flutters. His other poses should look just as they do now.

PaintHeroFall derives the whole pose from one number, `w`, which is -3 for an even `f` and 3 for an odd one. The sheet is 320 pixels wide and its cells are 64 pixels wide, so a row holds five frames. Frames 0, 2 and 4 are therefore the same picture, and so are frames 1 and 3. If the game loops the row, which I take to be probable, frame 4 is followed by an identical frame 0 and the flailing pauses there.

The near hand shows it in numbers. Its row is `24 - w`, so it is 27 in frames 0, 2 and 4, and 21 in frames 1 and 3. The feet follow the same two values at half strength, which means the arms and legs also reverse in the same instant. That reads as a toggle between two poses more than as flailing.

I replace `w` with an angle, `turn`, that covers a full circle in five frames. The arms take `3 * std::sin(turn)` and the legs take `3 * std::cos(turn)`. The near hand then stands at about row 24 in frame 0, 21.1 in frame 1, 22.2 in frame 2, 25.8 in frame 3 and 26.9 in frame 4. These are five different positions, and the step from frame 4 back to frame 0 is an ordinary step of the cycle. Using only a cosine for both would not do, because frames 1 and 4 would coincide, as would frames 2 and 3. The sine for the arms keeps the frames apart, and the quarter-turn offset stops the arms and legs from reversing together.

The amplitude stays at 3, so the hands and feet keep within the rows they reach today: 21 to 27 for the hands, and 56.5 to 59.5 for the feet. I prefer that to a wilder swing, because the limbs then need no new check against the cell's borders.

The face is the second gap. PaintHeroFall sets `grin` to false, but in HeroHead that only leaves out the grin. The eyes still go through the ordinary branch with its sly brow, and the round mouth is painted afterwards by PaintHeroFall at fixed cell coordinates. I let `grin` being false mean a frightened face inside HeroHead. The eyes become a three by three block of white with a single pupil dot in the middle and no brow, widened away from the nose. A blink is tested first, so it still wins over both expressions.

The mouth moves into the same function, as the other side of `if (grin)`, and is placed relative to the head. With the head at (32, 22) and turned to the viewer, its four dots land on (32, 28), (31, 27), (33, 27) and (32, 26), exactly where the fixed coordinates put them. A later change to the fall's head position then cannot leave the mouth behind. I considered an enum of expressions in place of the flag, but there are only two faces to tell apart, and every direct call of HeroHead would have to change for it. The climbing pose probably passes false as well, but it is seen from behind, so no face should be drawn there; that is worth confirming by comparing its cells.

The cap is the third gap. HeroHead chooses the tail's bend `t1` and its tip `t2` from the head's yaw alone, so a falling hero wears the same cap as one who stands facing the viewer. I add an offset for the tip, `capTail`, carried in Body and passed on by DrawHero. The bend follows by 0.4 of the offset, so the tail leans as a whole. The parameter defaults to zero, so calls that do not mention it keep the same coordinates.

In the fall the offset is 2.5 rows upward and between about 2 and 6 columns to the left, varying with twice the angle so that the tail flutters faster than the limbs move. At rest the tip is at `h + P{5, -15}`, which is row 7 for this head, and it rises to row 4.5. The bell normally sits one row below the tip. When the tail is blown upward I put it one row above instead, at row 3.5. With its radius of 1.8 it stays inside the cell and should leave room for a one-pixel outline.

Two things should be pinned down. The five fall cells of the hero's sheet should differ pairwise, and none of them should have opaque pixels cut off at the top of the cell. Frames 0 and 4 are the pair to name explicitly, because they are identical today.

The other check is that the remaining cells of the hero's sheet are pixel for pixel what they were, and the same goes for the cart picture that uses DrawHeroBust. With a zero `capTail` the added terms are zero and the bell keeps its `+ 1`, and with `grin` true the eyes and mouth take the same branches as before. A byte comparison of those cells is therefore a fair test of the change's limits.

@@ -61,7 +61,8 @@
     P nKnee, nFoot, fKnee, fFoot;
     float yaw = 0;       // 0 profile facing right, 1 facing the viewer; -1 seen from behind
     bool blink = false;
-    bool grin = true;
+    bool grin = true;    // the hero's sly grin; false gives him the face of fright
+    P capTail;           // how far the tip of the hero's cap is blown from where it rests
 };
 
 void Star(const Brush& b, float x, float y, bool big) {
@@ -71,7 +72,8 @@
 }
 
 // ---------------------------------------------------------------- the hero
-void HeroHead(const Brush& b, P h, float yaw, bool blink, bool grin) {
+// grin false: wide eyes and a round mouth of fright.  capTail moves the tip of the cap's tail.
+void HeroHead(const Brush& b, P h, float yaw, bool blink, bool grin, P capTail = {}) {
     bool back = yaw < 0;
     float ay = std::fabs(yaw);
     // Big pointed ears (drawn first: the head covers their roots).
@@ -97,6 +99,13 @@
             float ex = std::round(h.x + 5.0f * std::sin(a)) - 1, ey = std::round(h.y - 1);
             if (blink) {
                 b.Dot(ex - 1, ey, kPupil); b.Dot(ex, ey, kPupil); b.Dot(ex + 1, ey, kPupil);
+            } else if (!grin) {
+                // Wide with fright: white all round a small pupil, widened away from the nose,
+                // and no sly brow.
+                float x0 = ex - (psi < 0 ? 1 : 0);
+                for (int j = -1; j <= 1; ++j)
+                    for (int i = 0; i < 3; ++i) b.Dot(x0 + i, ey + j, kEyeWhite);
+                b.Dot(x0 + 1, ey, kPupil);
             } else {
                 b.Dot(ex, ey - 1, kEyeWhite); b.Dot(ex + 1, ey - 1, kEyeWhite);
                 b.Dot(ex, ey, kEyeWhite); b.Dot(ex + 1, ey, ay < 0.6f ? kPupil : kEyeWhite);
@@ -111,6 +120,11 @@
             float mx = h.x + 3.5f * std::sin(phi) - (ay > 0.5f ? 2 : 0);
             for (int i = 0; i < 5; ++i) b.Dot(mx + i - 1, h.y + 4.5f - (i == 0 || i == 4 ? 1 : 0), kMouth);
             b.Dot(mx + 1, h.y + 5.0f, kEyeWhite);  // a tooth
+        } else {
+            // An O-shaped mouth of fright.
+            float mx = h.x + 3.5f * std::sin(phi);
+            b.Dot(mx, h.y + 6, kMouth); b.Dot(mx, h.y + 4, kMouth);
+            b.Dot(mx - 1, h.y + 5, kMouth); b.Dot(mx + 1, h.y + 5, kMouth);
         }
     }
     // Floppy cap: a dome on the crown and a tail that stands up a little before it flops back
@@ -121,9 +135,13 @@
     float r1 = 2.6f;
     if (back || ay > 0.5f) { t1 = h + P{1, -11}; t2 = h + P{5, -15}; }
     else { t1 = h + P{-2.5f, -13}; t2 = h + P{-10, -11}; r1 = 2.2f; }
+    // A blown tail leans as a whole: its bend follows the tip part of the way.
+    t1 = t1 + Lerp(P{}, capTail, 0.4f);
+    t2 = t2 + capTail;
     b.Cone(crown.x - (ay > 0.5f ? 0 : 1), crown.y - 1, 4.6f, t1.x, t1.y, r1, kCap, false);
     b.Cone(t1.x, t1.y, r1, t2.x, t2.y, 1.1f, kCap, false);
-    b.Disk(t2.x, t2.y + 1, 1.8f, kGold);
+    // The bell hangs from the tip, or flies above it when the tail is blown upward.
+    b.Disk(t2.x, t2.y + (capTail.y < 0 ? -1 : 1), 1.8f, kGold);
     for (float x = -7; x <= 7; x += 1) b.Dot(h.x + x, crown.y + 3.0f, Mix(pal::kCapLo, pal::kInk, 0.3f));
 }
 
@@ -166,7 +184,7 @@
     HeroLeg(b, k.hip + P{front ? -3.f : -1.f, 2}, k.fKnee, k.fFoot, front);
     HeroLeg(b, k.hip + P{front ? 3.f : 1.f, 2}, k.nKnee, k.nFoot, true);
     HeroTorso(b, k);
-    HeroHead(b, k.head, k.yaw, k.blink, k.grin);
+    HeroHead(b, k.head, k.yaw, k.blink, k.grin, k.capTail);
     HeroArm(b, shN, k.nElb, k.nHand, true);
 }
 
@@ -369,21 +387,24 @@
     DrawHero(b, k);
 }
 
-// Falling, seen from the front, arms spread and flailing.
+// Falling, seen from the front, arms spread and flailing: frame f of a cycle of five, all of
+// them different, with the last leading back into the first.
 void PaintHeroFall(Canvas& c, int ox, int oy, int f) {
     Brush b{&c, ox, oy, 64, false};
     Body k;
-    float w = (f % 2) ? 3.f : -3.f;
+    const float turn = f * 2 * kPi / 5;
+    // The legs kick a quarter turn apart from the arms, so the two never reverse together.
+    const float arms = 3 * std::sin(turn), legs = 3 * std::cos(turn);
     k.yaw = 1;
     k.hip = {32, 44}; k.neck = {32, 31}; k.head = {32, 22};
-    k.nElb = {44, 29 + w * 0.5f}; k.nHand = {52, 24 - w};
-    k.fElb = {20, 29 - w * 0.5f}; k.fHand = {12, 24 + w};
-    k.nKnee = {39, 52 + w * 0.3f}; k.nFoot = {43, 58 - w * 0.5f};
-    k.fKnee = {25, 52 - w * 0.3f}; k.fFoot = {21, 58 + w * 0.5f};
+    k.nElb = {44, 29 + arms * 0.5f}; k.nHand = {52, 24 - arms};
+    k.fElb = {20, 29 - arms * 0.5f}; k.fHand = {12, 24 + arms};
+    k.nKnee = {39, 52 + legs * 0.3f}; k.nFoot = {43, 58 - legs * 0.5f};
+    k.fKnee = {25, 52 - legs * 0.3f}; k.fFoot = {21, 58 + legs * 0.5f};
+    // The rush of air stands the cap's tail on end and makes it flutter.
+    k.capTail = {-4 + 2 * std::sin(turn * 2), -2.5f};
     k.grin = false;
     DrawHero(b, k);
-    // An O-shaped mouth of fright.
-    b.Dot(32, 28, kMouth); b.Dot(31, 27, kMouth); b.Dot(33, 27, kMouth); b.Dot(32, 26, kMouth);
 }
 
 // Turning toward the viewer on a lift, step t of 0..4.
